Exporting a phantom into a folder that already holds a finished one mixes the two. If the new series is shorter, the surplus old slices stay behind. If the export fails halfway, the old demo.scp is still there, although its presence is meant to say that the series is complete.

When an export starts writing into such a folder, the earlier phantom's script and slices should go first. An export that fails while writing should take back the slices it wrote. An old file that cannot be removed should be reported and fail the export. File names and script text stay as they are.

Write_Series puts one file per slice into the folder and then writes the script under Script_Name. The present lines go straight from building `base` to composing the script text and writing slices. Nothing looks at what the folder already contains, so a second export simply lands on top of the first one.

Take a folder that holds the demo size, 128x128x96, and export 64x64x48 into it. The names come from Slice_Name, which depends on `k` alone, so slice_0001.dcm to slice_0048.dcm are replaced, while slice_0049.dcm to slice_0096.dcm keep the pixels of the first export. The new script lists 48 slices, yet the folder holds 96 files of two matrix sizes. Both exports use series number 1 unless the caller passes another, and the program puts slices of one number into one series whatever their size. Anything that reads the folder rather than the script therefore probably gets a mixture.

The second weakness shows when the new export fails. Suppose the write at `k` equal to 20 fails in that same folder. The present code reports the slice and returns 0, and its own comment says that slices already on disk stay there. The old demo.scp stays too, listing 96 slices of which the first 20 now belong to another series. The script is written last precisely so that its presence means a complete series, and this case breaks that promise.

Both problems have one cause: an export treats the folder as empty. The remedy is to clear the earlier phantom before the first slice is written, and to clear this export's own slices if it never reaches its script. The folder then holds either one finished series with its script, or no slices from the failed export.

The delicate question is which files may be deleted. Deleting every file that matches the slice name pattern would be simple, but it could take files that merely have similar names. The earlier script is better evidence. Its first line states the size, for example `; Synthetic CT phantom, 128x128x96, one file a slice.`, and the number of slices gives their names through Slice_Name. So Script_Slices reads that one line and answers the slice count, or 0 when the line is not exactly what an export writes.

To make "exactly" dependable, the title is built in one place, Script_Title, which both the writer and the recogniser use. Script_Slices checks the fixed start of the line, reads three numbers of at most four digits, passes them through Size_Valid and then compares the rebuilt title with the whole line. A first line ending in `128x128x96, edited` fails that comparison and gives 0, and so does one with a size out of range. The text of the title itself does not change, so scripts written before this are recognised as well.

I considered parsing the `read:` lines of the script instead, since they name each file. They hold absolute paths, so a folder that has been moved would point the deletion somewhere else entirely. Rebuilding the names inside the current folder avoids that and needs no unquoting.

The order of the removal matters. The count has to be read before the script goes, because nothing else in the folder states it. The script then has to go before the slices, since otherwise an interruption between the two steps would leave a script announcing slices that no longer exist. Remove_Old_Series does exactly that: count, script, slices.

A demo.scp that is a regular file but not a phantom script is removed as well, with a slice count of 0, so no slice file is touched on its account. A successful export replaces that file today anyway, so only its fate after a failure differs. Remove_File acts on regular files and passes over missing names and directories. If demo.scp is a directory, it is left alone and the final rename fails on it, as it does now. That check is needed because std::filesystem::remove would happily delete an empty directory.

If an old file cannot be removed, I report it and return 0. Going on would produce the very mixture this is meant to prevent. It costs little in practice, because a folder that refuses a removal will normally refuse the rename of a new slice too.

For the failure path there are several exits after slices have been written: a refused read line, a slice that is not written, and a script that is not written. An explicit removal before each return would be easy to forget at the next one, so I use a small guard, Slice_Cleanup, in the same spirit as Record_Free. It counts the slices written so far, and its destructor removes them unless `complete` has been set after the script is in place. The count rises only after a write has succeeded, so the slice that failed is never touched. Taking the slices back also gives the space back when a full disk is the reason for the failure.

In the two examples, the new lines behave as follows. The 64x64x48 export first removes demo.scp and the 96 old slices, then leaves slice_0001.dcm to slice_0048.dcm and a script listing those 48. The export that fails at `k` equal to 20 also removes the old series first, reports the failed slice, removes the 20 new ones and returns 0, leaving neither script nor slices. The old series is lost in that case, but today it is already spoiled by the 20 slices written over it. The checks that come before the folder is used still return earlier, so a refused export leaves the existing series alone.

One limit remains. A process killed outright runs no destructor, and the slices it leaves have no script to identify them. A later export overwrites those with the same names and leaves the others, as it does today. I prefer that to guessing at the ownership of files. Exporting into a new or empty folder finds nothing to remove and gives the same result as before.

Tests should pin down a long export followed by a short one, checking that only the short series' slices and its script exist. They should also force a failure by placing a directory under one of the slice names, and check that the result is 0, that the script is absent, that the earlier slices are gone and that the directory survives. A third case belongs beside them: slice files next to a demo.scp with a foreign first line, where the files beyond the new count must stay. Existing tests that export over a failed or earlier run still have to be checked for reliance on leftovers, though I expect none.

@@ -1,5 +1,7 @@
 // Writing the phantom: one CT record a slice through the DICOM export, then
-// the script that reads the series back.
+// the script that reads the series back. A phantom already in the folder is
+// removed first, and an export that fails takes its own slices back, so a
+// folder never mixes the slices of two finished exports.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -26,6 +28,9 @@
 constexpr char Patient_Name[] = "PHANTOM^CT";
 constexpr char Patient_ID[] = "PHANTOM01";
 constexpr uint8_t Code_Left = 2, Code_Posterior = 4;  // patient-orientation letters L and P
+// Start of the script's first line; the size of the series follows it. Scripts already on disk are
+// recognised by this text, so a change here makes them unknown.
+constexpr char Title_Start[] = "; Synthetic CT phantom, ";
 
 // Lets each early return in Slice_Record, and each pass of the slice loop in Write_Series, release
 // its record without an explicit call.
@@ -33,6 +38,41 @@
   void operator()(Kest_Image* r) const { Kest_Image_Header_Free(nullptr, r); }
 };
 using Record = std::unique_ptr<Kest_Image, Record_Free>;
+
+// Removes the file `path`. A name that is missing, or that belongs to something other than a
+// regular file, is passed over. False after a report when the file cannot be removed.
+bool Remove_File(Win_Handle window, const std::string& path) {
+  std::error_code error;
+  // Tested first because remove would also delete an empty directory of that name.
+  if (!std::filesystem::is_regular_file(path, error)) return true;
+  std::filesystem::remove(path, error);
+  if (!error) return true;
+  Error_Fct(window, Level_Warning, STYLE_ERROR " Unable to remove file !");
+  Error_Fct(window, Level_Warning, STYLE_BOLD "\t " STYLE_BLUE "%s", path.c_str());
+  Error_Fct(window, Level_Warning, STYLE_BOLD "\t %s", error.message().c_str());
+  return false;
+}
+
+// Removes the first `count` slices from the folder `base`, which ends with a slash. Stops at the
+// first one that cannot be removed, so a folder that refuses them all gives one report; false
+// then.
+bool Remove_Slices(Win_Handle window, const std::string& base, int count) {
+  for (int k = 0; k < count; ++k)
+    if (!Remove_File(window, base + Slice_Name(k))) return false;
+  return true;
+}
+
+// Takes back the slices of an export that ends before its script is in place, whichever return of
+// Write_Series it leaves through.
+struct Slice_Cleanup {
+  Win_Handle window;
+  const std::string& base;  // the series folder, ending with a slash
+  int written = 0;          // slices on disk so far, counted from slice 0
+  bool complete = false;    // set once the script is written: the slices then stay
+  ~Slice_Cleanup() {
+    if (!complete) (void)Remove_Slices(window, base, written);
+  }
+};
 
 char* Dup(const char* text) { return strdup(text); }
 
@@ -142,6 +182,43 @@
   return r;
 }
 
+// The first line of the script for a series of `size`, line feed included.
+std::string Script_Title(const Size& size) {
+  return Title_Start + std::to_string(size.nx) + "x" + std::to_string(size.ny) + "x" + std::to_string(size.nz) +
+         ", one file a slice.\n";
+}
+
+// The number of slices of the series whose script is the file `path`; 0 when the file cannot be
+// read or its first line is not one that Script_Title gives.
+int Script_Slices(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "r");
+  if (f == nullptr) return 0;
+  // Room for the longest title and more; a first line that is cut here fails the comparison below.
+  char line[128];
+  const bool got_line = std::fgets(line, sizeof line, f) != nullptr;
+  (void)std::fclose(f);
+  const std::size_t start = sizeof Title_Start - 1;
+  if (!got_line || std::strncmp(line, Title_Start, start) != 0) return 0;
+  Size size;
+  // Four digits hold every accepted side and slice count.
+  if (std::sscanf(line + start, "%4dx%4dx%4d", &size.nx, &size.ny, &size.nz) != 3) return 0;
+  // The whole line has to agree, because files are deleted on the strength of this answer.
+  return Size_Valid(size) && Script_Title(size) == line ? size.nz : 0;
+}
+
+// Removes the phantom an earlier export left in the folder `base`, which ends with a slash: its
+// script and the slices that script stands for. Slice files without a phantom script beside them
+// are left alone, since nothing tells whose they are. False after a report when a file cannot be
+// removed.
+bool Remove_Old_Series(Win_Handle window, const std::string& base) {
+  const std::string script = base + Script_Name;
+  // Counted before the script goes, since nothing else in the folder states the number.
+  const int slices = Script_Slices(script);
+  // The script goes first: its presence means a complete series, which ends with the first slice
+  // removed.
+  return Remove_File(window, script) && Remove_Slices(window, base, slices);
+}
+
 // Writes `text` to `path` through a temporary file renamed when complete.
 bool Write_Text_File(Win_Handle window, const std::string& path, const std::string& text) {
   // The temporary file sits beside its target, so the rename stays within one folder and a
@@ -168,7 +245,8 @@
 std::string Slice_Name(int k) {
   char name[32];
   // Four digits with leading zeros cover the largest accepted series (2048 slices), so sorting by
-  // name gives slice order.
+  // name gives slice order. The name depends on k alone, so the slices of an earlier series can be
+  // found again from their number.
   std::snprintf(name, sizeof name, "slice_%04d.dcm", k + 1);
   return name;
 }
@@ -208,8 +286,12 @@
     return 0;
   }
   const std::string base = dir.string() + "/";
-  std::string script = "; Synthetic CT phantom, " + std::to_string(size.nx) + "x" + std::to_string(size.ny) + "x" +
-                       std::to_string(size.nz) + ", one file a slice.\n";
+  // Writing over an earlier series would leave its surplus slices in the folder, and its script
+  // would vouch for a half-replaced series if this export failed.
+  if (!Remove_Old_Series(window, base)) return 0;
+  // From here on each return but the last takes back the slices written so far.
+  Slice_Cleanup cleanup{window, base};
+  std::string script = Script_Title(size);
   // Each record is built, written and released within its own pass, so only one slice's pixels are
   // held at a time.
   for (int k = 0; k < size.nz; ++k) {
@@ -217,14 +299,19 @@
     if (!Read_Line(path, &line)) return 0;  // the folder passed above and slice names are plain
     script += line + "\n";
     Record r = Slice_Record(window, size, k, series);
-    // The first failure ends the export before the script is written; slices already on disk stay
-    // there.
+    // The first failure ends the export before the script is written; `cleanup` removes the slices
+    // before this one.
     if (!r || !Kest_DICOM_Write_File(window, r.get(), path.c_str())) {
       Error_Fct(window, Level_Warning, STYLE_ERROR " phantom slice not written: " STYLE_BLUE "%s", path.c_str());
       return 0;
     }
-  }
-  return Write_Text_File(window, base + Script_Name, script) ? 1 : 0;
+    // Counted only now, so that whatever made a write fail is never deleted.
+    cleanup.written = k + 1;
+  }
+  // Slices without their script do not count as a series, so they go as well when it fails.
+  if (!Write_Text_File(window, base + Script_Name, script)) return 0;
+  cleanup.complete = true;
+  return 1;
 }
 
 }  // namespace phantom
